WriteKitLessons can report success although a lesson's text file never reached the disk, for instance when the disk is full. Such a failure must be reported with the existing "cannot write the lesson texts of" message, so that the kit does not pass off empty or truncated lesson texts as finished.

The loop opens a std::ofstream for the lesson's .txt, inserts lesson.text and tests text.good() straight away, while the stream is still open. A std::ofstream buffers its output, and a text of a few hundred characters probably stays in that buffer after operator<<. At that point good() shows that the file opened and that the buffer took the characters. The real write happens when the stream's destructor closes the file at the end of the iteration. Nothing looks at the stream after that, and the destructor discards the error.

The cure is to close the stream explicitly before asking for its state, because close() flushes the buffer and sets failbit when the flush or the close fails. Calling flush() before good() would catch most failures, but an error that only the close itself reports would still be lost. I put the write in a small function beside WritePicture that returns an int, so that the loop tests the texts with the same if (!Write...) form that sits around it. The function also ends the stream's life before the picture is written.

Take Testdrive on a Linux machine where Testdrive.txt is a symbolic link to /dev/full. The open succeeds and the short text goes into the buffer, so good() is true and the loop carries on, although the later write fails with no space left. With the explicit close, the failed flush sets failbit, the function returns 0, and *error becomes "cannot write the lesson texts of Testdrive". On a healthy disk the same bytes go to the same path, and the function returns 1.

A file that cannot be opened is still refused: the open sets failbit, and neither the insertion nor close() clears it. The data kit already stops when WriteKitLessons returns 0, so nothing has to change there. A test can pin the /dev/full case down on Linux by checking both the 0 result and the message, and can check that an ordinary run leaves the full text on disk.

@@ -235,6 +235,16 @@
   return WriteJpeg(path, side, side, rgb.data(), 85);
 }
 
+// Writes a lesson's texts; 1 on success. The stream may hold a short text in
+// its buffer until it closes, so its state is asked for after the close: a
+// full disk shows only then.
+int WriteLessonTexts(const std::string& path, const char* texts) {
+  std::ofstream file(path, std::ios::binary);
+  file << texts;
+  file.close();
+  return file.good() ? 1 : 0;
+}
+
 }  // namespace
 
 int WriteKitLessons(const std::string& dataFolder, std::string* error) {
@@ -263,9 +273,7 @@
       *error = std::string("cannot write the lesson layout ") + lesson.layout;
       return 0;
     }
-    std::ofstream text(folder + lesson.name + ".txt", std::ios::binary);
-    text << lesson.text;
-    if (!text.good()) {
+    if (!WriteLessonTexts(folder + lesson.name + ".txt", lesson.text)) {
       *error = std::string("cannot write the lesson texts of ") + lesson.name;
       return 0;
     }
